When the driver comes back to the route criterion screen, it still shows the pair it held before, even if the route request has changed since. The marked row is then wrong, and pressing OK silently overwrites the newer criterion with the old one. A choice given up with Back or Cancel also lingers and can be marked again on a later return. On return, the screen should show the request's current criterion unless the driver has pressed a row and not yet confirmed it. Such a choice must still survive the return, and Back and Cancel should discard it.

The screen works on a private copy of two request words, `s_Criterion.pair`. `CreateRouteCriterionScreen` fills that copy from `routeRequest.tollFlag` and `routeRequest.criterion`, a row or label press replaces it, and `RC_OK` writes it back. `EnterRouteCriterionScreen`, which runs on a return to the screen, only lays the controls again. Its comment gives the reason: a choice not yet confirmed must be kept.

That reason is sound, but the code applies it too widely. The state has no record of whether the pair is a choice waiting for OK or just what was last loaded or written. Enter therefore keeps the pair in both situations. When nothing is waiting, keeping it protects nothing and only lets the copy go stale.

The request can well change between two visits. OK leads straight to the route points screen, which has a criterion of its own in its working copy and stores it back into the request when a route is planned. That screen is opened with this one as its opener, so a way back through Enter probably exists, although the exact path after planning still has to be checked in the screen manager and the route points code.

Take a request of (0, 1). The driver presses row 3, the copy becomes (0, 8), and OK writes (0, 8). Later the request becomes (0, 2), and the driver returns here. With the present lines the copy is still (0, 8), so row 3 is marked, and another OK puts 8 back over 2. With the new lines the confirmed pair is no longer waiting, so Enter reads (0, 2), row 4 is marked, and OK writes (0, 2) again.

Back and Cancel have a related weakness. They leave the request alone, which is right, but they also leave the abandoned pair in the copy. Suppose the request is (0, 1) and the driver presses label 9. The index arithmetic gives (9 - 2) % 4 = 3, so the copy becomes (1, 16). After Cancel the copy is still (1, 16), and if the screen is entered again without being created, row 5 is marked and OK would write the choice the driver had cancelled. With the new lines Cancel reloads (0, 1), so row 2 is marked on that return.

The missing fact is a single bit, so I add a flag `unconfirmed` beside the pair. A row or label press sets it. Loading from the request clears it, and so does a successful write. Enter then asks one question: if a choice is waiting, leave the pair alone, otherwise load it as Create does.

The simplest alternative is to have Enter always reload. That would break the behaviour the present comment promises, because a driver who presses a row and is then taken briefly off the screen would lose the press. Another option is to remember the pair that was loaded and compare it with the copy. That needs two more words, and it misses one case: a driver who deliberately presses the row that is already marked has made a choice, yet the two pairs would be equal. The flag treats every press on a row or label as a choice, which is easier to explain.

The pair is currently changed in several places: Create loads it, and the command function both writes it out and replaces it. With a flag that must move together with the pair, I do not want each of those places to remember both. I gather the transitions into `LoadPair`, `RefreshPair`, `ChoosePair` and `ConfirmPair` in the anonymous namespace. The command function then only maps a control to a transition and a next screen, and Create and Enter differ only in whether they load always or conditionally and in that Create also sets the focus to `RC_BACK`.

Missing engine parameters need care, because the present code handles them in both directions. Create keeps the pair of the previous visit, or the initial {0, 1}, when `g_EngineParams` is null, and `LoadPair` does the same. OK without engine parameters writes nothing yet still goes on to the route points. `ConfirmPair` returns early there and leaves `unconfirmed` set, since the choice has reached no request. If the driver comes back once the parameters exist, the choice is still there to be confirmed.

For Back and Cancel I reload at once instead of just clearing the flag. Clearing alone would be enough for the next Enter, but the copy would hold the abandoned pair until then, and any draw in between would mark it. Loading before `SwitchScreen` means the copy is already right whatever the switch does. Without engine parameters the pair cannot be restored, so only the flag is cleared. `RC_MAP` keeps its present meaning: it neither confirms nor gives up the choice, so a choice that is waiting remains in the copy.

The index handling stays as it is. `ChoosePair` accepts the same range, from `RC_FIRST_ROW` up to but not including `RC_FIRST_LABEL + 4`, and maps it with the same modulo, so label 7 still gives the pair of row 3. Any other index that reaches it changes neither the pair nor the flag, and the command still returns this screen. Since the default case now returns, nothing is left to run after the switch.

One limit remains in how the pair is marked. The two words are matched together, so a request with a mismatched pair such as (1, 1) marks no row, exactly as a pair outside the table does now. A reload on Enter can bring in such a pair if another writer sets the criterion without `tollFlag`. Whether the route points do that still has to be checked on their side. I do not reinterpret the words here, because this screen should show what the request actually says.

Tests should pin down the four situations on Enter. After OK, a changed request is picked up and the matching row is marked. After a row or label press with no OK, the choice survives Enter even when the request has changed, and OK then writes it. After Back or Cancel, the request is untouched and the next Enter shows the request's pair. After opening with no press at all, a changed request is followed too. A further case with null engine parameters should check that OK still returns `ROUTE_POINTS_SCREEN` and that the choice is held for a later Enter. The opening comment and the one above Enter describe the old rule, so both have to state the new one.

@@ -1,10 +1,12 @@
 /*
  * Lets the driver pick one of four route criteria, held as a pair of request words in a private
  * working copy. Opening the screen loads the pair from the route request, and pressing a row or
- * its label changes only the copy. OK writes both words back and moves on to the route points,
- * while Back and Cancel return to the opener with the request untouched. Each draw looks up the
- * row that matches the pair and gives it the selected look, so the mark follows the copy and needs
- * no state of its own.
+ * its label changes only the copy, which then holds an unconfirmed choice. OK writes both words
+ * back and moves on to the route points, while Back and Cancel give the choice up and return to
+ * the opener with the request untouched. Coming back to the screen keeps an unconfirmed choice;
+ * without one the pair is loaded again, because other screens may have changed the request in the
+ * meantime. Each draw looks up the row that matches the pair and gives it the selected look, so
+ * the mark follows the copy and needs no state of its own.
  */
 #include "hmi/screens/menus/route/route_criterion_screen.h"
 
@@ -33,6 +35,9 @@
     int32_t param = 0;
     uint16_t focus = NO_FOCUS;
     CriterionPair pair{0, 1};
+    // Set by a press on a row or label; cleared once the pair is written to the request or loaded
+    // from it again.
+    bool unconfirmed = false;
     ControlList list{ROUTE_CRITERION_CONTROLS, g_ControlArray};
 };
 RouteCriterionState s_Criterion;
@@ -40,6 +45,40 @@
 void RouteCriterionLayOut() {
     LayMenuControls(SKIN_ROUTE_CRITERION, ROUTE_CRITERION_CONTROLS);
     s_Criterion.list = {ROUTE_CRITERION_CONTROLS, g_ControlArray};
+}
+
+// Takes the pair from the route request, which gives up any unconfirmed choice. Without engine
+// parameters the pair of the previous visit, or the initial {0, 1}, stays.
+void LoadPair() {
+    s_Criterion.unconfirmed = false;
+    if (g_EngineParams == nullptr) return;
+    const RouteRequest& request = g_EngineParams->routeRequest;
+    s_Criterion.pair = {request.tollFlag, request.criterion};
+}
+
+// For a return to the screen: the pair follows the request unless a choice waits for OK.
+void RefreshPair() {
+    if (!s_Criterion.unconfirmed) LoadPair();
+}
+
+// A press on a row or its label; any other index changes nothing.
+void ChoosePair(int32_t index) {
+    // Rows 2..5 and labels 6..9 share one range because the labels follow the rows directly: label
+    // 7 gives (7 - 2) % 4 = 1, the same pair as row 3.
+    if (index < RC_FIRST_ROW || index >= RC_FIRST_LABEL + 4) return;
+    s_Criterion.pair = kRouteCriterionRows[(index - RC_FIRST_ROW) % 4];
+    // Pressing the row that is already marked counts as a choice too.
+    s_Criterion.unconfirmed = true;
+}
+
+// Writes both words to the route request. Without engine parameters nothing is written, so the
+// choice stays unconfirmed.
+void ConfirmPair() {
+    if (g_EngineParams == nullptr) return;
+    RouteRequest& request = g_EngineParams->routeRequest;
+    request.tollFlag = s_Criterion.pair.option;
+    request.criterion = s_Criterion.pair.criterion;
+    s_Criterion.unconfirmed = false;
 }
 
 // The rows' looks: normal, the chosen pair's row selected.
@@ -79,16 +118,15 @@
 
 void CreateRouteCriterionScreen() {
     RouteCriterionLayOut();
-    // Without engine parameters the pair of the previous visit, or the initial {0, 1}, stays.
-    if (g_EngineParams != nullptr)
-        s_Criterion.pair = {g_EngineParams->routeRequest.tollFlag,
-                            g_EngineParams->routeRequest.criterion};
+    LoadPair();
     s_Criterion.focus = RC_BACK;
 }
 
-// Lays the controls again but does not reload the pair, so a choice not yet confirmed is kept.
+// Lays the controls again. A choice not yet confirmed is kept; otherwise the pair is loaded again,
+// so that the mark, and a later OK, start from what the request holds now.
 void EnterRouteCriterionScreen(int32_t) {
     RouteCriterionLayOut();
+    RefreshPair();
 }
 
 void DrawRouteCriterionScreen() {
@@ -111,24 +149,19 @@
     switch (index) {
     case RC_BACK:
     case RC_CANCEL:
+        // The choice is given up, so that a later return does not mark it again.
+        LoadPair();
         return SwitchScreen(screen, s_Criterion.opener);
     case RC_MAP:
         return ReturnToMap();
     case RC_OK:
-        if (g_EngineParams != nullptr) {
-            g_EngineParams->routeRequest.tollFlag = s_Criterion.pair.option;
-            g_EngineParams->routeRequest.criterion = s_Criterion.pair.criterion;
-        }
+        ConfirmPair();
         OpenRoutePointsScreen(screen, 0);
         return ROUTE_POINTS_SCREEN;
     default:
-        break;
+        ChoosePair(index);
+        return screen;
     }
-    // Rows 2..5 and labels 6..9 share one range because the labels follow the rows directly: label
-    // 7 gives (7 - 2) % 4 = 1, the same pair as row 3.
-    if (index >= RC_FIRST_ROW && index < RC_FIRST_LABEL + 4)
-        s_Criterion.pair = kRouteCriterionRows[(index - RC_FIRST_ROW) % 4];
-    return screen;
 }
 
 int32_t OnRouteCriterionInput(InputEvent* e, const ScreenRecord*) {
